The double-click test in the grid view tests promises that only the row under the click is edited, but it passes whichever hue the range dialog opens on. It should also confirm that the dialog works on the clicked row's hue, so a wrong-row edit is caught.

The timer in `ADoubleClickEditsOnlyTheRowItLandsOn` finds an open `TdlgRange`, increments `dialogs` and rejects the dialog without looking at what it holds. For the half-visible row, the checks are then that one dialog opened, that `Grid()->Row()` is `full` and that the top row did not move. These describe the grid and the number of dialogs, but none of them describes the hue being edited. The table could not help either, because `NamedTable(4, {})` gives no hue a name.

This matters most in exactly this case. The click lands on a row that is cut off at the bottom, and the grid scrolls that row into view. The pointer stays at the same point, so another row, probably the next one, can lie under it by the time the double-click arrives. An edit that took its row from the pointer's position instead of the row clicked would be wrong, yet the current row could still be right. Suppose `view->height()` is 305: `full` is then 14. If the dialog opened on hue 15 while row 14 stayed current, `dialogs` would be 1, `Row()` would be 14 and the test would pass. With each hue named after its number, the dialog would report "15" where "14" is expected, and the test would fail. A correct edit reports "14".

I read the name through `WorkingHue()`, because that is the dialog's own account of the hue it edits. The existing timer stays in place of `OnNextModal`, since it also counts dialogs across both halves of the test, and that count is what shows that the blank area opens nothing and that the second half opens only one. The name has to be read before `reject()`, while the dialog is certainly still open.

Four blocks of eight hues need 32 names, and a plain decimal number is short enough for the name field and different for every row. The new comparison comes after the wait for the dialog, so the name has been recorded by then. The existing checks on the count, the current row and the top row remain, because each of them catches a different fault.

@@ -198,12 +198,15 @@
 {
     Open(NamedTable(2, {}));
     int dialogs = 0;
+    QString edited;
     QTimer watch;
-    // Polls every 5 ms for an open range dialog, counting and rejecting each one, so each
-    // double-click below shows whether it opened an edit.
+    // Polls every 5 ms for an open range dialog, counting each one, noting the name of the hue it
+    // works on and rejecting it, so each double-click below shows whether it opened an edit and of
+    // which hue.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto *dialog = qobject_cast<TdlgRange *>(QApplication::activeModalWidget())) {
             ++dialogs;
+            edited = dialog->WorkingHue().Name.value_or(QString());
             dialog->reject();
         }
     });
@@ -219,7 +222,11 @@
     EXPECT_EQ(Grid()->Row(), 0);
 
     // A half-visible bottom row scrolls into view once and is the row edited.
-    Open(NamedTable(4, {}));
+    // Each hue is named after its number, so the dialog tells which row it was opened on.
+    QList<QByteArray> names;
+    for (int hue = 0; hue < 4 * 8; ++hue)
+        names.append(QByteArray::number(hue));
+    Open(NamedTable(4, names));
     // Rows take 21 pixels here, so rows 0 to full - 1 fit whole, and a point 3 pixels into row
     // full hits the first row cut off at the bottom.
     const qint64 full = view->height() / 21;
@@ -234,6 +241,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs > 0; }, 1000));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(Grid()->Row(), full);
+    // The scroll can leave another row under the pointer; the hue edited is still the clicked row's.
+    EXPECT_EQ(edited, QString::number(full));
     EXPECT_EQ(Grid()->TopRow(), top);
 }
 
